The firmware package tests build their image from 3000 copies of one byte. That text compresses to almost nothing and is shorter than the 8191 bytes a match can reach back, so neither far matches nor a large payload is exercised. Please cover images with varied contents that are larger than that reach, with text repeating both just within it and just beyond it. Also cover a package of more than 65535 bytes loaded from the resource. A real firmware image looks much more like these, and one wrong byte in it would be sent to a device.

The image helper in this test file always returns the same ELF file: a devid section and a .text section of 3000 bytes, each of them 0x42. That is enough to check how items are told apart, but it says little about the bytes of the image themselves. The payload is the last stage before a device is written, so it has to be exact for images that look like real firmware.

The weakness shows once the text is compressed. The tests' encoder writes the first 0x42 as a literal and then covers the rest with matches of up to 18 bytes from distance 1. At 18 bits per match, the 3000 bytes shrink to roughly 375 bytes. The format allows distances up to 8191, yet this text only uses the nearest one. The text is also shorter than 8191 bytes, so a decoder that lost older output could still reproduce it.

I want the existing tests to keep their image, so Image takes the text as a parameter whose default is the present 3000 bytes of 0x42. A call without an argument then returns what it returns today. A second, separate image builder would repeat the devid section and the section names for no gain. The larger texts come from a small VariedBytes helper based on std::mt19937 with a fixed seed. The standard fixes that generator's output, so the bytes are the same in every run, and they contain almost no accidental three-byte repeats. A simple counter pattern would not do, because it repeats every 256 bytes and would bring back short distances.

The interesting boundary is the reach of a match. I build one block of varied bytes and put three copies of it into the text, once with a block of 8191 bytes and once with a block of 8192. In the first case, each later copy lies exactly 8191 bytes behind its source, the longest distance the encoder may use. In the second case the source is one byte too far away, so the later copies have to be written almost entirely as literals. Both texts are more than 24000 bytes long, so the decoder has to move well past its reach in each of them.

Comparing the payload alone would not prove that these two situations occur, so the test also checks the package size against the image size. With 8191, the first block costs about 9 KB as literals and the two copies about 2 KB as matches, which makes about 11 KB for an image above 24 KB. With 8192, nearly every byte costs 9 bits, so the package comes to about 27 KB and is larger than the image. The margins are wide on both sides, so a few chance matches cannot tip the comparison. If the encoder's reach ever changed, this check would fail and show that the cases no longer test what their names say.

The path through the resource deserves a large case too, because there the package passes through a resource file and CTXsFwUpdate before it is decoded. I use 70000 varied bytes as text. At 9 bits per literal the package is close to 79000 bytes, so both it and the payload exceed what a 16-bit size can hold. An ASSERT_GT on the package size keeps that premise honest. The resource keeps the type TRAW and the name tvkexec, and the payload is compared with the whole image.

I place this case before the resource file is replaced by one holding only "other". The expectations that follow open their own files, so they still start from the state they set up themselves. The new update object gets its own name and leaves the earlier one alone.

These cases should pass with the program as it stands. ParseFirmwarePackage takes a 64-bit size, the payload array counts in 32 bits, and the package format sets no upper limit on the image. Nothing outside the tests has to change, and the only new include is the standard header random.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 using namespace fwtest;
@@ -28,9 +29,19 @@
     return Bytes(payload.Data(), payload.Data() + payload.Count());
 }
 
-Bytes Image()
+// Bytes that hardly compress, the same in every run.
+Bytes VariedBytes(size_t size)
 {
-    return MakeElf(false, false, {{"devid", DevId(17, 12)}, {".text", Bytes(3000, 0x42)}});
+    std::mt19937 random(1);
+    Bytes bytes(size);
+    for (u8& b : bytes)
+        b = u8(random());
+    return bytes;
+}
+
+Bytes Image(const Bytes& text = Bytes(3000, 0x42))
+{
+    return MakeElf(false, false, {{"devid", DevId(17, 12)}, {".text", text}});
 }
 
 Bytes Concat(Bytes a, const Bytes& b)
@@ -81,6 +92,29 @@
     EXPECT_TRUE(Parse(Bytes()).empty());
 }
 
+TEST(FirmwarePackageTest, AnImageLargerThanTheReachOfAMatchIsThePayload)
+{
+    // A match reaches at most 8191 bytes back: text repeating at that distance is packed as
+    // matches of the full reach, text repeating one byte farther back as literals.
+    struct Case {
+        const char* mName;
+        size_t mPeriod;
+        bool mPacksSmaller;
+    };
+    const Case cases[] = {
+        {"repeats just within the reach", 8191, true},
+        {"repeats just beyond the reach", 8192, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const Bytes block = VariedBytes(c.mPeriod);
+        const Bytes image = Image(Concat(block, Concat(block, block)));
+        const Bytes package = Package(PackageItems(image));
+        EXPECT_EQ(package.size() < image.size(), c.mPacksSmaller);
+        EXPECT_EQ(Parse(package), image);
+    }
+}
+
 TEST(FirmwarePackageTest, TheTrailerIsNeverDecoded)
 {
     // Literals only and no end marker: 8 literals fill 9 whole bytes, so a stream of a
@@ -117,6 +151,19 @@
     EXPECT_EQ(Bytes(update.Payload().Data(), update.Payload().Data() + update.Payload().Count()),
               image);
 
+    // A package and a payload whose sizes do not fit 16 bits.
+    const Bytes largeImage = Image(VariedBytes(70000));
+    const Bytes large = Package(PackageItems(largeImage));
+    ASSERT_GT(large.size(), size_t(0xFFFF));
+    ASSERT_EQ(OpenTestResFile(kAppResFile,
+                              {{"TRAW", 600, "tvkexec", std::string(large.begin(), large.end())}}),
+              kResFileOk);
+    const CTXsFwUpdate largeUpdate(nullptr, &source);
+    ASSERT_TRUE(largeUpdate.HasPayload());
+    EXPECT_EQ(Bytes(largeUpdate.Payload().Data(),
+                    largeUpdate.Payload().Data() + largeUpdate.Payload().Count()),
+              largeImage);
+
     ASSERT_EQ(OpenTestResFile(kAppResFile, {{"TRAW", 601, "other", "x"}}), kResFileOk);
     EXPECT_FALSE(CTXsFwUpdate(nullptr, &source).HasPayload()) << "no package is bundled";
     ASSERT_EQ(OpenTestResFile(kAppResFile, {{"TRAW", 600, "tvkexec", "12345678"}}), kResFileOk);
